NCDF_VARDEF takes a variable's dimensions as numeric ids alone, so a program that knows its dimensions by name must look up each id first and keep it around. Let the dimensions argument also be a string or an array of strings naming them, in the same host order as ids. Any string there counts as a name, even one made of digits. While verbose, a name that no dimension has should be reported by that name, ahead of the usual refusal, and the call should return -1. More than eight names should end the call. Numeric ids must behave as they do now.

NCDF_VARDEF hands its third argument straight to `revdims`, whatever type that argument has. `revdims` exists to turn a vector of numbers into a reversed array of `long`, and the loop after it narrows each number to an `int` id. There is no branch for strings, so a name is never looked up anywhere on this path.

What a string array does today is therefore an accident of conversion. `revdims` is described as taking integer and float types, and it produces an INT64 array, so the host probably tries to read 'x' as a number. Whatever comes of that, it is not the id of the dimension called x. A program that wants to use names has to call NCDF_DIMID for each one and carry the results.

The rest of the module is friendlier. The shared helper `get_dimid` accepts an id or a name, and `get_varid` does the same for variables. NCDF_VARDEF is the routine where dimensions matter most, so it makes sense for it to follow the same convention, in which a string is a name and a number is an id.

That convention also settles the case of a string of digits. I considered treating '1' as id 1 when no dimension has that name, since a numeric string probably converts to an id today. I decide against it, because a mistyped or missing name made of digits would then silently attach the variable to an unrelated dimension. A string is always a name, and the comment at the top of the file has to say so.

For the lookup I could call `get_dimid` itself, but it takes a host value rather than text, so each array element would need a temporary string made and released around the call. I would also depend on whatever that helper reports for a missing name. Calling `ncdimid` directly on the text is shorter, and it matches how this file already looks up variables: clear `ncerr`, call the library, and test for -1. For a netCDF-4 group, the library's lookup also searches the enclosing groups, so a variable in a group can name a dimension that its parent defines.

A missing name needs a better report than the existing one. The NC_EBADDIM row of `vardef_causes` has no arguments, so it cannot say which of several names is wrong. The catalogue already has informational messages that quote a dimension name, `VYR_M_NCDF_DIMID_BADDIM` and `VYR_M_NCDF_GDIMID_DEFAULT`. A small table, `dimname_causes`, can use them without any new message. Both are meant to be issued as informational, which is what `ncdf_inform` does, and it stays silent while quiet.

After reporting the name, I still let the definition go to the library with -1 in that slot. The present code already uses -1 for a number beyond the `int` range, precisely so that the library does the refusing. Reusing it keeps a single refusal path: `ncvardef` fails, `vardef_causes` supplies the second message, and `ncdf_ok(r, 0)` returns -1 without ending the call. If several names are missing, each is reported before that refusal.

The order of the dimensions is the easiest thing to get wrong. Suppose x has id 0 and t has id 1. Today `[x, t]` is the vector [0, 1], and `revdims` gives 1, 0, so `dimids` starts with 1, 0 and `ndims` is 2. For `['x', 't']`, the new loop stores the first name's id at index 1 and the second name's at index 0, which gives the same 1, 0. The two calls then pass identical dimensions to `ncvardef`.

With `['x', 'tt']` and no dimension tt, `dimids` starts with -1, 0. While verbose, the user sees tt named as not found, then the refusal of the definition, and the result is -1. A single string such as 'x' is a scalar rather than an array, so its text is in `value.str` and not behind `value.arr`. A small function that returns the string slots and their count hides that difference. An empty string has a null pointer in its slot, so I pass "" to the library in its place.

`dimids` has room for `VYR_MAX_ARRAY_DIM` entries, which is 8. `revdims` ends the call for more than 8 numbers, so names need the same bound before anything is stored. I use the host's standard message for too many dimensions, `VYR_Message_BADARRDNUM`, with the error action. That action never returns, so the loop cannot run past the array.

Numeric ids keep their present treatment, including the narrowing. An id of 5000000000 still becomes -1 rather than wrapping round to 705032704. What moves is the release of the INT64 temporary: it can happen as soon as the numbers have been copied, instead of after `ncvardef`. This takes the `ids` variable and its conditional `VYR_Deltmp` out of the routine, where the names path would otherwise have to step around them.

I keep the dimensions being read before `get_type`, so a call with both a bad dimensions argument and conflicting type keywords still stops at the dimensions first. The lookups change `ncerr`, but the routine sets it to 0 again just before `ncvardef`, so a lookup's code cannot be mistaken for the definition's.

NCDF_VARINQ stays as it is. Its DIM field holds ids, and switching to names for variables defined by name would change the type of a field that programs index with. The opening comment should state that asymmetry, since one routine will accept two forms and the other will answer in only one.

Tests should define one variable by ids and another by names over the same two dimensions, then check that NCDF_VARINQ gives equal DIM vectors for both. They should also cover a scalar name, a missing name while verbose and while quiet with a result of -1, nine names ending the call, and a digit string that names no dimension being refused. A netCDF-4 case with a dimension defined in the parent group is worth having too, because that behaviour comes from the library.

@@ -3,10 +3,14 @@
 // NCDF_VARRENAME renames one.
 //
 //     v = NCDF_VARDEF(id, 'temp', [x, t], /SHORT)   # dimensions in host order
+//     v = NCDF_VARDEF(id, 'salt', ['x', 't'])       # the same two, by name
 //     s = NCDF_VARINQ(id, 'temp')                   # s.DIM is [x, t] again
 //
-// Dimension ids cross in host order (fastest first) and are reversed into
-// the library's order on the way in and on the way out. A refused
+// Dimensions cross in host order (fastest first) and are reversed into the
+// library's order on the way in and on the way out. NCDF_VARDEF takes them
+// as ids or as names, a string of digits being a name too; NCDF_VARINQ
+// always answers with ids. A name that no dimension has is told on its own,
+// before the refusal of the definition that follows from it. A refused
 // definition, lookup or rename is told while verbose and never ends the
 // call; a failed inquiry always does.
 #include <algorithm>
@@ -32,6 +36,13 @@
     {0,               VYR_M_NCDF_VARDEF_DEFAULT,     {ARG_NCERR}},
 };
 
+// What NCDF_VARDEF says of a dimension name it cannot find, ahead of its
+// own refusal from the table above.
+const ncdf_cause dimname_causes[] = {
+    {NC_EBADDIM,      VYR_M_NCDF_DIMID_BADDIM,       {ARG_NAME}},
+    {0,               VYR_M_NCDF_GDIMID_DEFAULT,     {ARG_NAME, ARG_NCERR}},
+};
+
 const ncdf_cause varid_causes[] = {
     {NC_ENOTVAR,      VYR_M_NCDF_VARID_NOTVAR,       {ARG_NAME}},
     {0,               VYR_M_NCDF_VARID_DEFAULT,      {ARG_NAME, ARG_NCERR}},
@@ -48,6 +59,52 @@
     {0,               VYR_M_NCDF_VARRE_DEFAULT,      {ARG_NCERR}},
 };
 // clang-format on
+
+// The string slots of v, a scalar string or an array of them, with their
+// count in *n; null when v holds no strings.
+const VYR_STRING *string_slots(VYR_VPTR v, VYR_MEMINT *n) {
+    if (v->type != VYR_TYP_STRING) return nullptr;
+    if (v->flags & VYR_V_ARR) {
+        *n = v->value.arr->n_elts;
+        return reinterpret_cast<const VYR_STRING *>(v->value.arr->data);
+    }
+    *n = 1;
+    return &v->value.str;
+}
+
+// The id of the dimension called name. A name not found is told while
+// verbose and gives -1, which names no dimension.
+int dimid_of_name(int cdfid, const char *name) {
+    ncerr = 0;
+    int dimid = ncdimid(cdfid, name);
+    if (dimid == -1) ncdf_inform(dimname_causes, ncerr, {.name = name});
+    return dimid;
+}
+
+// The dimensions that v holds in host order, as ids or as names, stored into
+// dimids in the library's order; returns their number. What names no
+// dimension is stored as -1, for the library to refuse. More than
+// VYR_MAX_ARRAY_DIM of them end the call.
+int get_vardef_dims(int cdfid, VYR_VPTR v, int dimids[VYR_MAX_ARRAY_DIM]) {
+    VYR_MEMINT n_names = 0;
+    if (const VYR_STRING *names = string_slots(v, &n_names)) {
+        if (n_names > VYR_MAX_ARRAY_DIM) VYR_Message_BADARRDNUM(VYR_MSG_ERROR);
+        int last = static_cast<int>(n_names) - 1;
+        for (int i = 0; i <= last; i++)
+            dimids[last - i] = dimid_of_name(cdfid, names[i].s ? names[i].s : "");
+        return last + 1;
+    }
+
+    int ndims = 0;
+    VYR_VPTR ids = nullptr;
+    const long *reversed = revdims(v, &ids, &ndims, nullptr);
+    // An id beyond the int range names no dimension; -1 lets the library
+    // say so rather than wrapping it round to one that exists.
+    for (int i = 0; i < ndims; i++)
+        dimids[i] = reversed[i] < INT_MIN || reversed[i] > INT_MAX ? -1 : static_cast<int>(reversed[i]);
+    if (ids != v) VYR_Deltmp(ids);
+    return ndims;
+}
 
 // NCDF_VARINQ's result as the host lays it out: strings aligned to 8, then
 // the LONG fields, DIM last (NDIMS elements, or one scalar).
@@ -69,21 +126,13 @@
     int cdfid = get_cdfid(args[0]);
     const char *name = VYR_NCDFStringArg(args[1]);
 
-    int ndims = 0;
+    // Without the third argument the variable is a scalar.
     int dimids[VYR_MAX_ARRAY_DIM] = {};
-    VYR_VPTR ids = nullptr;
-    if (n == 3) {
-        const long *reversed = revdims(args[2], &ids, &ndims, nullptr);
-        // An id beyond the int range names no dimension; -1 lets the library
-        // say so rather than wrapping it round to one that exists.
-        for (int i = 0; i < ndims; i++)
-            dimids[i] = reversed[i] < INT_MIN || reversed[i] > INT_MAX ? -1 : static_cast<int>(reversed[i]);
-    }
+    int ndims = n == 3 ? get_vardef_dims(cdfid, args[2], dimids) : 0;
     int type = get_type(NC_FLOAT);
 
     ncerr = 0;
     int r = ncvardef(cdfid, name, type, ndims, dimids);
-    if (n == 3 && ids != args[2]) VYR_Deltmp(ids);
     if (r == -1) ncdf_inform(vardef_causes, ncerr, {.cdfid = cdfid, .name = name, .number = ndims});
     if (kwfree) VYR_KWFree();
     return ncdf_ok(r, 0);
